When xdotool fails to send keys or a pointer move, the test learns only that, say, "xdotool type failed": a missing program, a run cut off at the time limit and an error exit look alike. start() reports no free display number even when Xvfb was tried and failed. A long text typed slowly fails merely because it takes more than 20 seconds, and a failed mouse drag in selectTextOf() goes unnoticed. Exceptions should give the cause and what the program printed, slow typing should get the time it needs, and a failed drag should throw.

The calls that send input all follow one pattern today. type(), keys(), keyDown(), keyUp() and movePointer() call the member xdotool() with a bool, and when it comes back false they throw a fixed text such as "xdotool keydown failed". That bool folds three different situations into one: the program did not start, it was still running after 20000 ms, or it ended with a crash or a nonzero exit code.

The information to tell them apart exists at that moment and is thrown away. The QProcess is a local of xdotool(), and only its standard output is returned. Its errorString(), its exit code and its standard error are gone when the function returns, and standard error is the usual place for a program to name its problem. Somebody reading a failed test then has to run the command by hand on a server that no longer exists.

start() has a related fault, and there the message can be wrong and not just thin. After a try that does not succeed, it kills the server and moves to the next number, and when the numbers run out it throws "no free X display number for Xvfb". If Xvfb exits at once on every number, for example because it rejects an option, the reader is told to look for occupied numbers. The server's channels are already merged, so its explanation is waiting in m_server, but it is not read.

type() adds a failure that is no failure at all. The limit of 20 seconds covers the whole text, and the present comment admits that 100 characters at 300 ms need about 30 seconds and end in the exception. The perKey argument is public, so a test that imitates a slow cashier runs into this through a perfectly proper call.

The drag in selectTextOf() errs the other way. It calls xdotool() without the bool, so a failed run is ignored and the primary selection is read anyway. Whatever an earlier drag left there, perhaps from another box, can then pass for the text of this one. Since every other input call throws when its helper fails, the drag should do the same.

The simplest idea would be to have xdotool() return a richer result, but it is a member declared in the header, and I want to leave that declaration alone. So the process handling moves into a free function, runXdotool(), in the unnamed namespace. It takes the display, the arguments and a limit, and returns a HelperRun with the output and a failure text that is empty on success. The member becomes a thin wrapper that sets *ok from failure.isEmpty() and returns the output, so the window queries keep their contract.

On top of that sits sendInput(), which throws when there is a failure text. It builds the message from the first argument, so the beginning stays "xdotool type failed" or "xdotool keydown failed", and the cause follows after a colon. I prefer this to throwing from runXdotool() itself, because the queries are polled and a single query that fails has to remain an ordinary false or empty answer there.

Separating the cases relies on QProcess. When waitForFinished() returns false and error() is FailedToStart, the program never ran, and errorString() says why. Any other false means that the time ran out, so the process is killed and waited for before its output is read. Today the destructor of the local QProcess has to do that killing. A process that ended by itself is described by endOf(), as crashed or with its exit code.

Take a keyDown() call when xdotool cannot open the display and exits with code 1. Now the exception reads "xdotool keydown failed" and nothing more. With the new code it reads "xdotool keydown failed: exit code 1, it printed: " followed by xdotool's own complaint. If xdotool is not installed, the same call says that it does not start and gives the system's error in brackets.

For typing, the limit becomes kHelperLimit plus perKey times the number of characters. The 100 characters at 300 ms get 20000 + 30000 = 50000 ms, where they are now cut off at 20000 ms. A short text hardly changes: the four characters "1234" at the default 20 ms get 20080 ms. I keep the fixed part as it is, because it allows for a slow start of the process and is no estimate of the typing time. Dropping the limit altogether would let a stuck xdotool hang the test.

In start() the reason has to be worked out before the kill, since afterwards every try would look as if it had been killed. There are three ways to get there: the wait ended without a socket, the server still runs but the lock file does not name it, or the server has exited. Its output is read only after waitForFinished(), so that the last lines are included. For process id 12345 the search begins at 185, so if that were also the last number tried, the message would name :185, the exit code and what Xvfb printed.

The old message still has a proper use. When displayTaken() skips every number, no server is ever launched, lastFailure stays empty, and "no free X display number for Xvfb" is exactly right. Losing one number to another test also remains harmless: the reason is recorded, the next number is tried, and a later success returns without mentioning it.

Printed output can be long, and an exception text is no place for a whole server log. I therefore keep the last 400 characters, after trimming, because a program usually prints its fatal error at the end. Silent programs get no empty addition, since withPrinted() returns the description alone in that case. Output of a successful run on standard error stays ignored, so a harmless warning does not turn into a failure.

A test should pin down that keyDown() on a session that was never started throws a text that begins with "xdotool keydown failed:" and has a cause behind it. A second one should type a text whose delays add up to more than 20 seconds and expect no exception, although it is slow by nature. Callers that match the complete old text of an exception would notice the longer one. The station tests I know of call type(), keys() and keyDown() plainly and do not catch anything there, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs an Xvfb server for a test and drives the programs on its display through short helper
  * processes: xdotool for keys, mouse and window queries, xwd for a screenshot. start() must have
- * succeeded first, since the other calls use the display name it stores. The waits poll through
- * waitUntil(), which keeps the test's own events running between tries. Reading selected text is
- * the exception to the helpers: it opens an Xlib connection to fetch what the mouse drags of
- * selectTextOf() left in the primary selection.
+ * succeeded first, since the other calls use the display name it stores. A call that sends keys or
+ * moves the mouse throws when its helper fails, and the exception says how the helper ended and
+ * what it printed. The waits poll through waitUntil(), which keeps the test's own events running
+ * between tries. Reading selected text is the exception to the helpers: it opens an Xlib connection
+ * to fetch what the mouse drags of selectTextOf() left in the primary selection.
  */
 #include "XSession.h"
 
@@ -29,6 +30,13 @@
 constexpr int kFirstDisplay = 140;
 constexpr int kLastDisplay = 400;
 
+// How long one xdotool run may take, not counting the delays between keys that type() asks for.
+constexpr std::chrono::milliseconds kHelperLimit{20000};
+
+// How many characters of a failed program's output go into an exception. The end is kept, where a
+// program usually names the error that stopped it.
+constexpr int kPrintedTail = 400;
+
 // Either file is enough to skip the number. One left behind by a server that is gone also counts,
 // which costs no more than a number.
 bool displayTaken(int n)
@@ -46,6 +54,70 @@
     // The file holds the process id as padded text with a line end, hence trimmed(). A missing
     // file, or text that is not a number, does not match a running server.
     return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// `what`, followed by the end of what the program printed, if it printed anything.
+QString withPrinted(const QString& what, const QByteArray& printed)
+{
+    const QString tail = QString::fromUtf8(printed).trimmed().right(kPrintedTail);
+    if (tail.isEmpty())
+        return what;
+    return what + QStringLiteral(", it printed: ") + tail;
+}
+
+// How a process that ran and is no longer running ended.
+QString endOf(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+struct HelperRun {
+    QString output;    // what it wrote to standard output, also when it failed
+    QString failure;   // why it failed; empty when it ended with exit code 0
+};
+
+// Runs xdotool on `display` and waits for its end, at most `limit`.
+HelperRun runXdotool(const QString& display, const QStringList& args, std::chrono::milliseconds limit)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The rest of the environment is inherited; only DISPLAY is replaced, so the keys go to this
+    // server and not to the desktop the test was started from.
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    const bool finished = p.waitForFinished(int(limit.count()));
+
+    HelperRun run;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("it does not start (%1)").arg(p.errorString());
+        return run;
+    }
+    // The exit status and code mean something only for a process that ran to its end, so
+    // `finished` is checked first.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+        run.failure = QStringLiteral("still running after %1 ms").arg(limit.count());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.failure = endOf(p);
+    }
+    if (!run.failure.isEmpty())
+        run.failure = withPrinted(run.failure, p.readAllStandardError());
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Runs an xdotool command that sends input. Throws when it fails, since the test cannot go on
+// sensibly without the keys or the mouse it asked for.
+void sendInput(const QString& display, const QStringList& args, std::chrono::milliseconds limit = kHelperLimit)
+{
+    const HelperRun run = runXdotool(display, args, limit);
+    if (!run.failure.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("xdotool %1 failed: %2").arg(args.value(0), run.failure).toStdString());
 }
 
 } // namespace
@@ -84,6 +156,8 @@
 
 void XSession::start()
 {
+    // The display and the end of the last Xvfb that did not come up; empty while none was tried.
+    QString lastFailure;
     // Another test may pick the same free number at the same moment: one Xvfb fails on the lock file
     // the other made, and the next number is tried.
     for (int n = kFirstDisplay + int(QCoreApplication::applicationPid() % 100); n < kLastDisplay; ++n) {
@@ -110,30 +184,35 @@
             m_display = display;
             return;
         }
+        // Worked out before the kill below, after which every try would seem to have been killed.
+        QString why;
+        if (!up)
+            why = QStringLiteral("no socket after 20 seconds");
+        else if (m_server.state() == QProcess::Running)
+            why = QStringLiteral("the lock file does not name this Xvfb");
+        else
+            why = endOf(m_server);
         // The process must be finished before the loop comes round, because a QProcess that is
         // still running refuses another start().
         m_server.kill();
         m_server.waitForFinished(5000);
-    }
-    throw std::runtime_error("no free X display number for Xvfb");
+        // Read after the end, so that the last lines are there too. The channels are merged, so
+        // this holds the errors as well.
+        lastFailure = display + QStringLiteral(": ") + withPrinted(why, m_server.readAllStandardOutput());
+    }
+    if (lastFailure.isEmpty())
+        throw std::runtime_error("no free X display number for Xvfb");
+    throw std::runtime_error(
+        QStringLiteral("Xvfb came up on no display number; last try %1").arg(lastFailure).toStdString());
 }
 
 QString XSession::xdotool(const QStringList& args, bool* ok) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is inherited; only DISPLAY is replaced, so the keys go to this
-    // server and not to the desktop the test was started from.
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    const bool finished = p.waitForFinished(20000);
-    // The exit status and code mean something only for a process that ran to its end, so
-    // `finished` is checked first. It is false when xdotool could not start or took more than 20
-    // seconds.
+    // For the queries, which are often polled: a failure is an answer here and does not throw.
+    const HelperRun run = runXdotool(m_display, args, kHelperLimit);
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *ok = run.failure.isEmpty();
+    return run.output;
 }
 
 QStringList XSession::windowNames() const
@@ -179,38 +258,28 @@
 
 void XSession::type(const QString& text, std::chrono::milliseconds perKey) const
 {
-    bool ok = false;
-    // One xdotool run types the whole text, so its 20 second limit covers all the keys: 100
-    // characters at 300 ms need about 30 seconds and end in the exception below.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(perKey.count()), text}, &ok);
-    if (!ok)
-        throw std::runtime_error("xdotool type failed");
+    // One xdotool run types the whole text, so the delays between the keys are added to its limit:
+    // 100 characters at 300 ms need about 30 seconds and may take 50.
+    sendInput(m_display,
+              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(perKey.count()), text},
+              kHelperLimit + perKey * text.size());
 }
 
 void XSession::keys(const QStringList& names) const
 {
-    bool ok = false;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + names, &ok);
-    if (!ok)
-        throw std::runtime_error("xdotool key failed");
+    sendInput(m_display, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + names);
 }
 
 void XSession::keyDown(const QString& name) const
 {
-    bool ok = false;
     // The X server keeps the key's state, so the key stays down after this xdotool process has
     // exited. Without a matching keyUp(), later keys arrive while it is still held.
-    xdotool({QStringLiteral("keydown"), name}, &ok);
-    if (!ok)
-        throw std::runtime_error("xdotool keydown failed");
+    sendInput(m_display, {QStringLiteral("keydown"), name});
 }
 
 void XSession::keyUp(const QString& name) const
 {
-    bool ok = false;
-    xdotool({QStringLiteral("keyup"), name}, &ok);
-    if (!ok)
-        throw std::runtime_error("xdotool keyup failed");
+    sendInput(m_display, {QStringLiteral("keyup"), name});
 }
 
 QString XSession::focusedWindowId() const
@@ -229,10 +298,7 @@
 
 void XSession::movePointer(int x, int y) const
 {
-    bool ok = false;
-    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}, &ok);
-    if (!ok)
-        throw std::runtime_error("xdotool mousemove failed");
+    sendInput(m_display, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
 bool XSession::focusWindow(const QString& part) const
@@ -327,12 +393,14 @@
     // Ten presses: for a box at y 100 that is 200 high they fall at 130, 140 and so on to 220.
     for (int percent = 15; percent <= 60; percent += 5) {
         // Press, moves and release go in one xdotool run, so they reach the box as a single drag
-        // with a point on the way.
-        xdotool({QStringLiteral("mousemove"), QString::number(x + w - 14), QString::number(y + h * percent / 100),
-                 QStringLiteral("mousedown"), QStringLiteral("1"),
-                 QStringLiteral("mousemove"), QString::number(x + w / 2), QString::number(y + h / 4),
-                 QStringLiteral("mousemove"), QString::number(x + 2), QString::number(y + 2),
-                 QStringLiteral("mouseup"), QStringLiteral("1")});
+        // with a point on the way. A failed run throws: the selection read below would be one that
+        // an earlier drag left, perhaps in another box.
+        sendInput(m_display,
+                  {QStringLiteral("mousemove"), QString::number(x + w - 14), QString::number(y + h * percent / 100),
+                   QStringLiteral("mousedown"), QStringLiteral("1"),
+                   QStringLiteral("mousemove"), QString::number(x + w / 2), QString::number(y + h / 4),
+                   QStringLiteral("mousemove"), QString::number(x + 2), QString::number(y + 2),
+                   QStringLiteral("mouseup"), QStringLiteral("1")});
         // Read before the next drag, whose selection replaces this one.
         const QString text = selectionText(m_display, "PRIMARY", std::chrono::milliseconds(1000));
         if (text.size() > longest.size())
